The file-loading test inverts the drawing before every load, which leaves a file that turns every cell on with nothing to change, so a load that paints nothing would still pass. Each load should start from a drawing that differs from its file, and the test should verify that.

The test puts the canvas in a known state with `&Invert All Pixels`, loads the file, then counts white cells and compares the total with `whiteCells`. The comment promises a drawing that differs from the file everywhere it matters. A new canvas is probably all black, so inverting it turns all 32 * 128 cells white. That is a good start for a file with few or no white cells, but it is exactly the picture that a file with every cell on should produce.

Take a file whose `whiteCells` is 4096. Under the present lines the count is already 4096 before the command runs, so `QCOMPARE(white, whiteCells)` holds even if the load never touches the image. Of the checks after the command, only `allAnswered()`, the titles and the final `isModified()` check remain, and none of them looks at pixels. With a single click at `CellOneTwo` instead, the count starts at 1 and reaches 4096 only if the load paints. For a file with one white cell the inverted start stays: the count goes from 4096 to 1, as it does today.

I keep the inversion for the other files because it makes nearly every cell differ, whereas a single click everywhere would weaken those cases. Inverting twice would also give a dark drawing, but it relies on the modified state surviving a round trip. A click is the plain way to edit the canvas, and the drawing has to be modified anyway, since the driver answers a Discard prompt before the file dialog.

A different start alone could go stale when another file is added, so the test should also check that the white count differs from `whiteCells` before the load. That needs the same count twice, so I put the loop in a local lambda that reads `canvas->canvasImage()` at each call, because the image changes in between. The count after loading, the check of the single white cell and the check that the canvas is unmodified all keep their meaning.

@@ -423,8 +423,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ScribbleArea *canvas = canvasOf(window);
-    // Start from a drawing that differs from the file everywhere it matters.
-    QVERIFY(chooseMenuCommand(window, QStringLiteral("&Invert All Pixels")));
+    const auto whiteCellCount = [canvas] {
+        int white = 0;
+        for (int column = 0; column < 32; ++column) {
+            for (int row = 0; row < 128; ++row)
+                white += cellIsWhite(canvas->canvasImage(), column, row) ? 1 : 0;
+        }
+        return white;
+    };
+    // Start from a drawing that differs from the file: every cell on, or just one when the
+    // file itself turns every cell on.
+    if (whiteCells == 32 * 128)
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, CellOneTwo);
+    else
+        QVERIFY(chooseMenuCommand(window, QStringLiteral("&Invert All Pixels")));
+    QVERIFY(whiteCellCount() != whiteCells);
 
     ModalDriver driver;
     driver.pressMessageBoxButton(QMessageBox::Discard);
@@ -433,12 +446,7 @@
 
     QVERIFY2(driver.allAnswered(), qPrintable(driver.problems()));
     QCOMPARE(driver.titles, (QStringList{PromptTitle, QStringLiteral("Open File")}));
-    int white = 0;
-    for (int column = 0; column < 32; ++column) {
-        for (int row = 0; row < 128; ++row)
-            white += cellIsWhite(canvas->canvasImage(), column, row) ? 1 : 0;
-    }
-    QCOMPARE(white, whiteCells);
+    QCOMPARE(whiteCellCount(), whiteCells);
     if (whiteCells == 1)
         QVERIFY(cellIsWhite(canvas->canvasImage(), 1, 2));
     QVERIFY(!canvas->isModified());
